The call windows can misreport their recording. As soon as the box reports a start, the REC label appears and the record button is disabled, even if no recording file could be opened. The label also stays on after writing to the file has failed. Once a recording stops, the button stays disabled, so a second one cannot be started from it during the same call.

In both call windows, the label should show only while a recording is open and still being written. The button should become usable again after a recording ends, as far as the recording settings allow.

The two derived windows decide too early what to show. CCallInUI::StartRecording disables "ButtonRecord" and shows "LabelREC", and only then calls ICallBase::StartRecording. CCallOutUI::StartRecording does the same with "btn_rec_start". At that moment the window only knows that a start was reported, not that a file exists. The base call returns void, and neither override looks at the recorder afterwards, so a start that opens no file leaves the window claiming to record.

The stop side is incomplete as well. Both StopRecording overrides hide "LabelREC" and call the base, but neither touches the record button. The button was disabled when the recording started, and nothing in these overrides enables it again. Someone who stops a recording halfway through a call and wants another is left with a dead button, although the recorder can open a further file for the same number.

The third gap is the write-failure handler set in the ICallBase constructor. It posts host.OnRecordingWriteFailed(path, err) to the UI thread, so the hub hears of the failure, but the window does not. The recorder gives up on a file after a failed write and drops the rest of the audio. From then on, "LabelREC" promises a recording that is no longer growing.

The common cause is that the label and button follow events instead of state. IsRecording() already tells whether the recorder has a file open, so I compare its value before and after the base call. A start changes the view only when it goes from false to true, and a stop changes it only when it goes from true to false. In every other case the view keeps what it shows.

Take an outgoing window with rec_contrl 1 and rec_auto 0, and a start report for which no file can be created. Under the present lines "btn_rec_start" becomes disabled and "LabelREC" visible before the attempt, and both stay so afterwards. Under the new lines IsRecording() is false before and after the base call, so the label stays hidden and the button stays enabled. The user can press it again once the cause is gone.

Now take the same settings with a start that succeeds and a later stop. Today the label goes on and off correctly, but the button ends up disabled. With the new lines the start gives label on and button off, and the stop gives label off and button on. With rec_auto 1 the button is disabled from the beginning and is still disabled after the stop, because the settings condition is applied again.

That condition already stands in CreateView as set.rec_contrl != 0 && set.rec_auto == 0. I move it into a small function in the anonymous namespace, ShowRecordingState, which sets both controls together. CreateView calls it with recording false, which gives the same two calls as now. The four overrides call it too, so the rule for the button exists once. It reads the settings when it is called, so a setting changed during the call takes effect at the end of the recording.

I considered moving the whole display into ICallBase::StartRecording and StopRecording, which would leave the overrides empty. The drawback is destruction: ~ICallBase can call ICallBase::Teardown itself, and at that point RecordButton() is pure virtual. Keeping the calls in the derived classes means RecordButton() always resolves to an override, even when the derived destructor starts the teardown. It also leaves every declared member in place.

Having StartRecording return a bool would also tell the overrides what happened, but it would change a virtual signature that the hub's device code calls. IsRecording() gives the same answer without touching any interface. RecordButton() should return the same two names that the overrides spell out today, so using it does not change which control is addressed.

The write failure needs care with lifetimes. The handler runs on the thread that delivers the audio, and the posted task runs later on the UI thread, when the window may already be released. Capturing only this would risk a dangling pointer. I therefore give the handler a shared_ptr token and the task a weak_ptr to it. The recorder owns the handler and the window owns the recorder, so the token expires with the window. Windows are released on the UI thread, so the check and the use cannot be separated by a destruction.

The task must also not disturb a later recording. If the user stops and starts again before the task runs, the label belongs to another file. Comparing recorder_.Path() with the failed path settles that, since the recorder never reuses the name of an existing file. A window that has been torn down is skipped through tornDown_, because its view is already closed. host.OnRecordingWriteFailed still runs in all of these cases, with the same path and error.

After a write failure the button stays disabled, and that is deliberate. The file is still open until the box reports the end, and the base ignores a start while a file is open, so an enabled button would do nothing useful. The stop then finds IsRecording() going from true to false and enables the button. A repeated start report in between changes nothing, so it cannot switch the label back on.

There is a small shift in order. Today the controls change before the base call, and afterwards they will change once it has returned. On a start the host therefore probably hears of the recording just before the label appears, and on a stop the recording is probably filed before the label goes. All of this happens within one turn of the UI thread, so the user sees no difference. When a window closes while recording, the button is enabled just before the view closes, which is harmless.

A test should cover both window kinds. It should make the recording folder unusable, report a start, and expect a hidden label and an enabled button. It should then run start, stop and start again and check both controls at each step, and repeat the stop with rec_auto 1 to see the button stay disabled. For the write failure it should expect the label to go once the posted task has run, the host to be told as before, and no access to a window released before that task.

@@ -5,6 +5,10 @@
  * and StopRecording run when the box reports back. Closing goes through Teardown, which files the
  * recording and closes the view, and then hands the window to the hub to be released on the next
  * loop turn.
+ *
+ * The REC label and the record button follow the recorder, not the box's reports: the label shows
+ * from the opening of the file until it is closed or a write to it fails, and the button is off
+ * while the file is open.
  */
 #include "app/call_window.h"
 
@@ -27,6 +31,16 @@
 bool g_incomingRemarksExpanded = false;
 bool g_outgoingRemarksExpanded = false;
 
+// Shows on a call window whether it is recording. `recordButton` is the button that asks for a
+// recording: it is off while one is open, and otherwise works only while recording control is on
+// and the box does not record by itself.
+void ShowRecordingState(CallWindowView& view, const char* recordButton, bool recording,
+                        const CTvkDataSet& set) {
+    const bool allowed = set.rec_contrl != 0 && set.rec_auto == 0;
+    view.SetEnabled(recordButton, allowed && !recording);
+    view.SetVisible("LabelREC", recording);
+}
+
 }  // namespace
 
 // ---- ICallBase ---------------------------------------------------------------------------------
@@ -34,12 +48,22 @@
 ICallBase::ICallBase(const CallParts& parts, bool outgoing, std::u16string number)
     : parts_(parts), outgoing_(outgoing), number_(std::move(number)) {
     // A write failure comes on the thread that delivers the audio: the user hears of it from
-    // the UI thread.
+    // the UI thread, and the REC label goes off there. The window may be released before the
+    // posted task runs. `alive` is owned by the handler alone, so it goes with the recorder and
+    // the window; both the release and the task are on the UI thread, so the window cannot go
+    // between the check and the use.
     recorder_.SetWriteFailureHandler(
-        [&loop = parts.loop, &host = parts.host](const std::string& path, int err) {
+        [this, alive = std::make_shared<bool>(true), &loop = parts.loop,
+         &host = parts.host](const std::string& path, int err) {
             // path and err are copied into the posted task, so the handler can return on the audio
             // thread before the UI thread reads them.
-            loop.post([&host, path, err] { host.OnRecordingWriteFailed(path, err); });
+            loop.post([this, window = std::weak_ptr<bool>(alive), &host, path, err] {
+                // Another path means that a later recording is open: the label is that one's. The
+                // button stays off, since the failed file is open until the box reports the end.
+                if (!window.expired() && !tornDown_ && recorder_.Path() == path)
+                    view_->SetVisible("LabelREC", false);
+                host.OnRecordingWriteFailed(path, err);
+            });
         });
 }
 
@@ -53,11 +77,8 @@
 // override; from ICallBase's own constructor it would hit the pure virtual.
 void ICallBase::CreateView() {
     view_ = parts_.shell.CreateCallWindow(*this);
-    // The record button works only while recording control is on and the box does not record
-    // by itself.
-    const CTvkDataSet& set = parts_.settings;
-    view_->SetEnabled(RecordButton(), set.rec_contrl != 0 && set.rec_auto == 0);
-    view_->SetVisible("LabelREC", false);
+    // A new window records nothing yet.
+    ShowRecordingState(*view_, RecordButton(), false, parts_.settings);
 }
 
 void ICallBase::Teardown() {
@@ -199,15 +220,20 @@
 }
 
 void CCallInUI::StartRecording(const BoxPtr& box) {
-    view_->SetEnabled("ButtonRecord", false);
-    view_->SetVisible("LabelREC", true);
+    // Only a file that was really opened changes the window. A failed start leaves it as it was,
+    // and so does a repeated report, which must not bring back a label that a write failure hid.
+    const bool wasRecording = IsRecording();
     ICallBase::StartRecording(box);
+    if (!wasRecording && IsRecording())
+        ShowRecordingState(*view_, RecordButton(), true, parts_.settings);
 }
 
 void CCallInUI::StopRecording(const BoxPtr& box) {
-    if (view_)
-        view_->SetVisible("LabelREC", false);
+    // Once the file is closed, the button can ask for another recording of the same call.
+    const bool wasRecording = IsRecording();
     ICallBase::StopRecording(box);
+    if (view_ && wasRecording && !IsRecording())
+        ShowRecordingState(*view_, RecordButton(), false, parts_.settings);
 }
 
 void CCallInUI::OnClick(std::string_view control) {
@@ -270,15 +296,19 @@
 }
 
 void CCallOutUI::StartRecording(const BoxPtr& box) {
-    view_->SetEnabled("btn_rec_start", false);
-    view_->SetVisible("LabelREC", true);
+    // As in the incoming window: only a file that was really opened changes what is shown.
+    const bool wasRecording = IsRecording();
     ICallBase::StartRecording(box);
+    if (!wasRecording && IsRecording())
+        ShowRecordingState(*view_, RecordButton(), true, parts_.settings);
 }
 
 void CCallOutUI::StopRecording(const BoxPtr& box) {
-    if (view_)
-        view_->SetVisible("LabelREC", false);
+    // After "btn_rec_stop" the start button works again, for a further recording of the call.
+    const bool wasRecording = IsRecording();
     ICallBase::StopRecording(box);
+    if (view_ && wasRecording && !IsRecording())
+        ShowRecordingState(*view_, RecordButton(), false, parts_.settings);
 }
 
 void CCallOutUI::OnClick(std::string_view control) {
